When a block layout check fails, the test output is hard to use. Byte ranges, sub-block indices and the rows of the size threshold table are printed as raw memory bytes, so you have to decode hex to learn which offset or length is wrong. The refused-size checks also start from a file so small that a refusal which wrongly reset the block sizes would go unnoticed. Failures involving these values should read as plain numbers with names, and a refused size should be shown to leave the file, block and sub-block sizes unchanged.

The tests compare small structs such as TByteRange and TSubBlockIndex with EXPECT_EQ. Equality works because both types have a defaulted operator==, but neither has a stream operator or a PrintTo function. In that situation gtest falls back to a dump of the object's bytes. The check is still correct, but the message is nearly useless to whoever has to act on it.

Take SubBlockRangeAt(5000) on a 10000-byte file, where the test expects start 5000 and length 3192. Suppose a regression returned length 4096 instead. On a little-endian machine the present message shows a 16-byte object beginning 88-13 and carrying 00-10 in its second half, against one with 78-0C in the same place. The reader has to reverse the bytes and convert from hex just to learn that the length did not shrink for an unaligned offset.

The same failure should read as "start 5000, length 4096" next to "start 5000, length 3192". With that, the cause is almost visible from the message: the start is right, and the length is that of a whole sub-block. The numbers in the message are also the ones used in the test's own comments, so the two can be read together.

The parameterised size test has a related problem. Its two EXPECT_EQ lines compare integers, so those values print well, but the parameter is a TSizeCase, and gtest reports it as a 24-byte object. The file size that selects the row is therefore buried in hex. A row for 64 KiB and a row one byte below it differ only in that size and the sizes expected from it, so the size is the first thing a reader needs.

For TSizeCase the natural answer is a PrintTo overload. The struct is declared in the unnamed namespace of this test, and gtest finds PrintTo through argument-dependent lookup in the namespace of the type, so an overload placed beside the struct is picked up. Nothing outside this translation unit can see it, and the test body does not have to change.

I do not want to use the same approach for TByteRange, TSubBlockIndex and TBlockLayout. They belong to namespace orv, so PrintTo would have to sit in orv itself; argument-dependent lookup does not search the unnamed namespace nested inside it. If another test file linked into the same binary prints these types without that overload, the same gtest template would be instantiated with two different meanings, which breaks the one-definition rule. Declaring the overloads in the headers would avoid that, but production headers should not carry code for a test framework.

So I use local Describe overloads that return std::string, and a predicate-formatter, SameValue, to be passed to EXPECT_PRED_FORMAT2. SameValue applies the same operator== that EXPECT_EQ applies, so each converted check accepts and rejects exactly what it did before. Only the failure text differs. Making it a template lets one function serve a range, an index, a list of ranges and a whole layout, and the macro calls it directly, so the type is deduced from the two values.

The formatter receives the source text of both expressions. I print the text of the actual one, because it says which call went wrong, and leave out the text of the expected one. The expected value is usually a braced literal, and in the walk test it covers four ranges written as arithmetic. Its evaluated numbers are more useful than that source text.

The walk test benefits most. It compares a vector of four ranges, and at present a mismatch prints two vectors of byte dumps. Describe for a vector puts each range on its own line, so a missing, extra or unclipped range stands out. An empty vector needs its own wording, otherwise the message would end after a colon and look truncated; it says "no ranges". The check inside the visitor compares only range.start with SubBlockOffset, so I attach the index being visited, which tells the reader at which step the mismatch happened.

The second walk in that test starts at the file size and counts its calls. If the count were wrong, the message would say 1 instead of 0 and nothing about what was visited. Collecting the ranges and comparing them with an empty vector is just as strict, since the list is empty exactly when the visitor is not called, and a failure then names the sub-block that should not have been reached.

The refused-size test has a gap in what it can detect, not only in what it prints. It sets 5000 bytes, tries -2 and kMaxFileSize + 1, and then looks at fileSize alone. SetSize promises to change nothing when it returns false, and that promise covers blockSize and subBlockSize too. Adding checks of those two fields at 5000 bytes would help little, because such a small file already uses the 4096-byte minimum for both, so a reset to the minimum would look the same as no change.

Starting from 10 MiB closes that gap, since such a file takes 65536-byte blocks and 8192-byte sub-blocks. Imagine a SetSize that restored the smallest block sizes before rejecting the value and kept fileSize. The present check still sees 5000 and passes. With the larger starting size, the copy taken beforehand has block size 65536 and sub-block size 8192, while the layout afterwards has 4096 for both, so the comparison fails and prints all three sizes of each layout.

I run that comparison for -2 and kMaxFileSize + 1, the values just outside the accepted range, and for INT64_MIN and INT64_MAX, the far ends where careless arithmetic before the bounds check would be most likely to go wrong. All four are below -1 or above kMaxFileSize, so the contract of SetSize requires a refusal. Each pass uses a fresh layout, so one failure cannot spill into the next, and a SCOPED_TRACE names the refused size, because the loop body would otherwise report the same line for all of them. The existing checks at 5000 bytes stay, as does the step back to -1.

The test needs cstdint for the integer limits, ostream for the printer and string for the descriptions, and I include them directly instead of relying on gtest to bring them in. The converted expectations keep their values. The layout code itself needs no change, because the new refusal checks ask only for what SetSize already documents. What remains to be confirmed is the wording of the messages, which is best done by temporarily giving one expected length a wrong value and reading the output.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace orv {
@@ -23,6 +26,12 @@
     int64_t block;
     int64_t subBlock;
 };
+
+// gtest shows this as the value of GetParam() when a row fails, in place of the raw bytes.
+void PrintTo(const TSizeCase& row, std::ostream* out) {
+    *out << "file size " << row.size << ", expecting block size " << row.block
+         << " and sub-block size " << row.subBlock;
+}
 
 class BlockSizeTest : public testing::TestWithParam<TSizeCase> {};
 
@@ -53,6 +62,42 @@
                     TSizeCase{8 * GiB, 2 * MiB, 16 * KiB},
                     TSizeCase{TBlockLayout::kMaxFileSize, 2 * MiB, 16 * KiB}));
 
+// Readable forms of the layout types for failure messages; gtest alone would dump their bytes.
+// They are local functions and not PrintTo overloads, because PrintTo would have to be declared in
+// namespace orv itself, where it could disagree with what other test files print.
+std::string Describe(const TByteRange& range) {
+    return "start " + std::to_string(range.start) + ", length " + std::to_string(range.length);
+}
+
+std::string Describe(const TSubBlockIndex& index) {
+    return "block " + std::to_string(index.block) + ", sub-block " +
+           std::to_string(index.subBlock);
+}
+
+std::string Describe(const TBlockLayout& layout) {
+    return "file size " + std::to_string(layout.fileSize) + ", block size " +
+           std::to_string(layout.blockSize) + ", sub-block size " +
+           std::to_string(layout.subBlockSize);
+}
+
+// One range per line, so that a missing or extra one stands out.
+std::string Describe(const std::vector<TByteRange>& ranges) {
+    if (ranges.empty()) return "no ranges";
+    std::string text;
+    for (const TByteRange& range : ranges) text += "\n    " + Describe(range);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: compares with operator== as EXPECT_EQ does, but reports both values
+// through Describe. The source text of the expected value is left out, its numbers say more.
+template <typename T>
+testing::AssertionResult SameValue(const char* actualText, const char* /*expectedText*/,
+                                   const T& actual, const T& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << "\n  actual: " << Describe(actual)
+                                       << "\n  expected: " << Describe(expected);
+}
+
 // A layout that SetSize never touched counts as unknown size, so every count is 0 and even offset
 // 0 gives an empty range.
 TEST(BlockLayoutTest, UnknownSizeHasNoBlocks) {
@@ -71,6 +116,18 @@
     EXPECT_FALSE(layout.SetSize(-2));
     EXPECT_FALSE(layout.SetSize(TBlockLayout::kMaxFileSize + 1));
     EXPECT_EQ(layout.fileSize, 5000);
+    // 5000 bytes already take the smallest block sizes, so a refusal that reset them would not show
+    // there. 10 MiB takes 64 KiB blocks and 8 KiB sub-blocks, and a refused size must leave both
+    // as they are, along with the file size.
+    for (const int64_t refused :
+         {int64_t{INT64_MIN}, int64_t{-2}, TBlockLayout::kMaxFileSize + 1, int64_t{INT64_MAX}}) {
+        SCOPED_TRACE("refused size " + std::to_string(refused));
+        TBlockLayout larger;
+        ASSERT_TRUE(larger.SetSize(10 * MiB));
+        const TBlockLayout before = larger;
+        EXPECT_FALSE(larger.SetSize(refused));
+        EXPECT_PRED_FORMAT2(SameValue, larger, before);
+    }
     EXPECT_TRUE(layout.SetSize(-1));
     EXPECT_EQ(layout.blockSize, 4096);
 }
@@ -93,8 +150,10 @@
     EXPECT_EQ(layout.TotalSubBlocks(), 26);
     EXPECT_EQ(layout.SubBlockOffset(12, 1), 12 * 8192 + 4096);
     // Any offset inside a sub-block maps to it. This one is the file's last byte, kSize - 1.
-    EXPECT_EQ(layout.SubBlockAt(12 * 8192 + 4096 + 999), (TSubBlockIndex{12, 1}));
-    EXPECT_EQ(layout.SubBlockRangeAt(12 * 8192 + 4096), (TByteRange{12 * 8192 + 4096, 1000}));
+    EXPECT_PRED_FORMAT2(SameValue, layout.SubBlockAt(12 * 8192 + 4096 + 999),
+                        (TSubBlockIndex{12, 1}));
+    EXPECT_PRED_FORMAT2(SameValue, layout.SubBlockRangeAt(12 * 8192 + 4096),
+                        (TByteRange{12 * 8192 + 4096, 1000}));
 }
 
 // The walk over a byte range visits every sub-block it touches, whole, and stops at the end
@@ -107,17 +166,21 @@
     // at 103400. The walk rounds down to the sub-block start and clips the last range at the file
     // end.
     layout.ForEachSubBlock(11 * 8192 + 100, 20000, [&](TSubBlockIndex index, TByteRange range) {
-        EXPECT_EQ(range.start, layout.SubBlockOffset(index.block, index.subBlock));
+        EXPECT_EQ(range.start, layout.SubBlockOffset(index.block, index.subBlock))
+            << "while visiting " << Describe(index);
         seen.push_back(range);
     });
-    EXPECT_EQ(seen, (std::vector<TByteRange>{{11 * 8192, 4096},
-                                             {11 * 8192 + 4096, 4096},
-                                             {12 * 8192, 4096},
-                                             {12 * 8192 + 4096, 1000}}));
-    int calls = 0;
+    EXPECT_PRED_FORMAT2(SameValue, seen,
+                        (std::vector<TByteRange>{{11 * 8192, 4096},
+                                                 {11 * 8192 + 4096, 4096},
+                                                 {12 * 8192, 4096},
+                                                 {12 * 8192 + 4096, 1000}}));
     // A walk that starts at the file size touches no sub-block, whatever its length.
-    layout.ForEachSubBlock(layout.fileSize, 10, [&](TSubBlockIndex, TByteRange) { ++calls; });
-    EXPECT_EQ(calls, 0);
+    std::vector<TByteRange> pastEnd;
+    layout.ForEachSubBlock(layout.fileSize, 10, [&](TSubBlockIndex, TByteRange range) {
+        pastEnd.push_back(range);
+    });
+    EXPECT_PRED_FORMAT2(SameValue, pastEnd, std::vector<TByteRange>{});
 }
 
 // 65536 bytes are exactly 8 blocks of 8192, so the last block and its last sub-block are full
@@ -151,7 +214,7 @@
     ASSERT_TRUE(layout.SetSize(10000));
     // 5000 lies in block 1 (4096 to 8191), which is full length here, so the range runs up to
     // 8192: 3192 bytes.
-    EXPECT_EQ(layout.SubBlockRangeAt(5000), (TByteRange{5000, 3192}));
+    EXPECT_PRED_FORMAT2(SameValue, layout.SubBlockRangeAt(5000), (TByteRange{5000, 3192}));
 }
 
 }  // namespace
